The menu group operations set things that have to be undone afterwards: the mark that a refresh is unloading, the ribbon lock, and the strings exchanged with the host. Today they are undone only when the code runs straight through. If a COM error is raised while a refreshed copy's group is unloaded, the mark stays set, and user copies of the shipped menu files are not refreshed again until the program restarts. Please make sure all of this is undone even when an operation ends in an exception. Return values and the exceptions raised should stay as they are.

The serious problem is the end of `qor_UpdateCuiFile`. It sets `refreshUnloading` to true, calls `_UnloadMenuGroup(baseName)` and sets the flag back to false. That works only if `_UnloadMenuGroup` returns. The comment above the flag explains its purpose: while it is set, the menu-file search inside that unload must not try the same refresh again. So the flag is meant to live for one call, yet nothing ties it to that call.

`_UnloadMenuGroup` can leave by an exception. `com::ComPtr`, when it is built from another interface, raises `ComError` for every `QueryInterface` failure except `E_NOINTERFACE`. `hostMenuGroups` probably gets the host's application interface in just that way, so a host that answers `E_UNEXPECTED` at a bad moment throws straight through `qor_UpdateCuiFile`. The assignment of false is then skipped.

The process probably survives this, which makes it worse. The exported functions have a guard, `_RunGuarded`, that turns any exception into an alert and carries on. The user sees one message, and from then on the flag is true for the rest of the process. I take it that `qor_UpdateCuiFile` checks the flag on entry and returns true without doing anything, as the comment on the flag implies. The failure is therefore silent.

A concrete case shows the effect. The copy of `qorHost` is older than the shipped file, so it is replaced and its group is to be unloaded; the host answers `E_UNEXPECTED` and `ComError` is raised. Under the present lines `refreshUnloading` stays true. When a module is started later and its own copy, say `qorLCrs`, is also older than the shipped file, the refresh is skipped and the old menu is loaded. With the flag owned by a scope object, it is false again before the exception reaches the caller, and the `qorLCrs` copy is refreshed normally.

The ribbon lock has the same shape. `_LoadMenuGroup` and `_UnloadMenuGroup` call `BeginRibbonLockInvisible`, then the host, then `EndRibbonLockInvisible`. The pairs nest, so a missed end is not made up by the next operation's pair: that pair only returns to the depth it started from. An exception out of the host call would leave the ribbon without redrawing. The host's methods answer with an `HRESULT`, so this is much less likely than the flag case, but the cost of covering it is one small class.

The third item is the `BSTR` handling. `namedItem` receives a name from the host, converts it through `com::fromBstr` and a `qorString` assignment, and frees it afterwards. Both steps allocate, so a memory failure there loses the string. `insertMenus` and `_LoadMenuGroup` free their strings by hand after the host call, with the same weakness. These leaks are small, but they belong to the same habit of undoing something in a later statement.

I want destructors rather than `try`/`catch` blocks. A catch block around `_UnloadMenuGroup` would have to reset the flag and rethrow, and each of the other places would need its own copy of that pattern. The file already has the better model in `ComScope`, which undoes the COM initialisation in its destructor and forbids copying. I follow that form, so a reader meets one idiom and not two.

I also considered swallowing `ComError` inside `qor_UpdateCuiFile`, since its result is documented as always true. That would hide a host failure which callers are told about today, and it would change what an exported function reports. The exception should still travel to whoever catches it now; only the state it leaves behind needs to change. So none of the new classes catches anything.

`RefreshUnloadScope` sets the flag in its constructor and clears it in its destructor. It clears to false and does not restore an earlier value. That is enough because, with the flag set, a nested refresh should not get as far as the unload, so two of these objects should never be alive together. In `qor_UpdateCuiFile` the object lives until the closing `return true`, and nothing else runs between the unload and that return.

`RibbonLock` wraps the begin and end calls, and where it is declared matters. In `_LoadMenuGroup` I give it a block of its own around `groups->Load`, because the lookup of the group that follows runs outside the lock today and should continue to do so. In `_UnloadMenuGroup` it can simply be the last local: the result of `group->Unload()` is computed first, then the lock ends, and only then is the `group` interface released. That is the present order as well.

`ScopedBstr` has to serve two directions. For a string passed to the host it is built from a `qorString` and hands out the value through `Get`. For a name coming from the host it starts empty, and `Slot` lends the address, freeing anything held before, just as `operator&` of `ComPtr` does for interfaces. `Text` converts with the same `com::fromBstr(...).c_str()` as now, so a name with an embedded zero is still cut at that zero and a null string still gives the empty text.

One lifetime does shift. The file name in `_LoadMenuGroup` is freed today right after the load; as a scoped object it lives until the function returns, so also during the lookup and the menu insertion. It is a private copy of the path and the host's `Load` has already finished with it, so the only effect is a few bytes held slightly longer. `loaded` keeps its present scope outside the lock block.

For calls that succeed or fail through an `HRESULT`, I expect the same results as before. If `Unload` answers `E_FAIL`, `_UnloadMenuGroup` gives false under the present lines and under the new ones, with the ribbon lock ended in both cases. If `InsertMenuInMenuBar` fails for one menu, `inserted` becomes false and the loop goes on to the next. The result of `groups->Load` is still ignored, because the lookup by name afterwards decides whether the group is there.

A test should pin the flag first. It needs an application object whose `QueryInterface` answers `E_UNEXPECTED` once: refresh an outdated copy, expect `ComError`, then make the shipped file newer again and expect the next `qor_UpdateCuiFile` to replace the copy. Under the present lines that second expectation fails. Whether the test host can be told to fail like this still has to be checked. The ordinary load and unload cases should go on passing untouched, since both still take the same path through the host.

@@ -15,6 +15,17 @@
 // without end when the copy cannot be written.
 bool refreshUnloading = false;
 
+// Holds refreshUnloading set for one unload and clears it however the unload
+// ends: left set behind a COM error, it would keep every later refresh of this
+// process from being made.
+class RefreshUnloadScope {
+ public:
+  RefreshUnloadScope() { refreshUnloading = true; }
+  ~RefreshUnloadScope() { refreshUnloading = false; }
+  RefreshUnloadScope(const RefreshUnloadScope&) = delete;
+  RefreshUnloadScope& operator=(const RefreshUnloadScope&) = delete;
+};
+
 qorString groupNameOf(int kind) { return _GetModulCode(static_cast<TqorModul>(kind), true); }
 
 bool fileExists(const qorString& path) { return win::PathFileExistsW(path) != 0; }
@@ -58,6 +69,45 @@
 
  private:
   bool ok_;
+};
+
+// Keeps the ribbon from redrawing for the span of one host call. The locks
+// nest, so one that is never ended would hold the ribbon for the rest of the
+// session.
+class RibbonLock {
+ public:
+  RibbonLock() { OV_ACAD_Ribbon::BeginRibbonLockInvisible(); }
+  ~RibbonLock() { OV_ACAD_Ribbon::EndRibbonLockInvisible(); }
+  RibbonLock(const RibbonLock&) = delete;
+  RibbonLock& operator=(const RibbonLock&) = delete;
+};
+
+// Owns one BSTR: either made from a text for a call into the host, or empty
+// at first and filled by the host through its slot.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  explicit ScopedBstr(const qorString& text) : text_(com::toBstr(text.GetWideText())) {}
+  ~ScopedBstr() { Free(); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  com::BSTR Get() const { return text_; }
+  // For out parameters: frees what it holds and lends its slot.
+  com::BSTR* Slot() {
+    Free();
+    return &text_;
+  }
+  // A copy of the text, up to its first zero; empty for a null BSTR.
+  qorString Text() const { return com::fromBstr(text_).c_str(); }
+
+ private:
+  void Free() {
+    if (text_) com::SysFreeString(text_);
+    text_ = nullptr;
+  }
+
+  com::BSTR text_ = nullptr;
 };
 
 // The host's loaded menu groups; empty when the host has no application
@@ -88,10 +138,9 @@
 // cannot be had.
 template <class Collection, class Item>
 bool namedItem(Collection* collection, const com::VARIANT& index, com::ComPtr<Item>& item, qorString& name) {
-  com::BSTR text = nullptr;
-  if (com::FAILED(collection->Item(index, &item)) || !item || com::FAILED(item->get_Name(&text))) return false;
-  name = com::fromBstr(text).c_str();
-  com::SysFreeString(text);
+  ScopedBstr text;
+  if (com::FAILED(collection->Item(index, &item)) || !item || com::FAILED(item->get_Name(text.Slot()))) return false;
+  name = text.Text();
   return true;
 }
 
@@ -106,9 +155,8 @@
     com::ComPtr<com::IAcadPopupMenu> menu;
     qorString name;
     if (!namedItem(menus.get(), indexOf(com::VT_I4, index), menu, name)) continue;
-    com::BSTR menuName = com::toBstr(name.GetWideText());
-    if (com::FAILED(menus->InsertMenuInMenuBar(menuName, indexOf(com::VT_INT, 99)))) inserted = false;
-    com::SysFreeString(menuName);
+    const ScopedBstr menuName(name);
+    if (com::FAILED(menus->InsertMenuInMenuBar(menuName.Get(), indexOf(com::VT_INT, 99)))) inserted = false;
   }
   return inserted;
 }
@@ -168,9 +216,8 @@
     text.Format(L"%s: cui: File not copied! (%s)", L"qor_UpdateCuiFile", shipped.GetWide());
     _PrintMessage(text);
   }
-  refreshUnloading = true;
+  const RefreshUnloadScope unloading;
   _UnloadMenuGroup(baseName);
-  refreshUnloading = false;
   return true;
 }
 
@@ -224,12 +271,13 @@
   com::VARIANT baseMenu;
   baseMenu.vt = com::VT_BOOL;
   baseMenu.boolVal = com::VARIANT_FALSE;
-  com::BSTR fileName = com::toBstr(file.GetWideText());
+  const ScopedBstr fileName(file);
   com::ComPtr<com::IAcadMenuGroup> loaded;
-  OV_ACAD_Ribbon::BeginRibbonLockInvisible();
-  groups->Load(fileName, baseMenu, &loaded);
-  OV_ACAD_Ribbon::EndRibbonLockInvisible();
-  com::SysFreeString(fileName);
+  {
+    // Only the load itself runs under the lock.
+    const RibbonLock lock;
+    groups->Load(fileName.Get(), baseMenu, &loaded);
+  }
   // A file whose group has another name stays loaded under that name.
   if (!_FindMenuGroup(groups.get(), groupName, group)) return false;
   return insertMenus(group.get());
@@ -244,10 +292,9 @@
   if (!groups) return false;
   com::ComPtr<com::IAcadMenuGroup> group;
   if (!_FindMenuGroup(groups.get(), groupName, group)) return false;
-  OV_ACAD_Ribbon::BeginRibbonLockInvisible();
-  const bool unloaded = com::SUCCEEDED(group->Unload());
-  OV_ACAD_Ribbon::EndRibbonLockInvisible();
-  return unloaded;
+  // Declared behind the interfaces: the lock ends before they are released.
+  const RibbonLock lock;
+  return com::SUCCEEDED(group->Unload());
 }
 
 bool _IsMenuGroupLoaded(const qorString& groupName) {
